The format table depends on rules that are only written down in comments. UNKNOWN must come first, no format may exceed V408, an sRGB row needs a plain partner, and a family must not name two different depth formats. The header also promises rows in order of their values, while the table's own comment says the order is free. A mistyped family, channel width or use compiles silently and yields wrong format facts at run time. A table that breaks these rules should fail to build with a message naming the rule. Today's rows and lookups must stay the same.

The table is written by hand, one macro call per format, and `MakeTable` completes it during compilation. The rules that keep it correct exist only as comments. The comment above `Rows` says that UNKNOWN comes first and that no format may exceed V408. The comments inside `MakeTable` say that each sRGB row has a plain partner, and that the later of two depth-stencil rows in one family would win. No code checks any of these statements.

The cause is that the compiler sees a row as a set of well-typed numbers and enumerators. A family name that belongs to another layout is still a valid `DXGI_FORMAT`, and a channel width of 80 still fits a `std::uint8_t`. The row therefore compiles, and the error only appears later, as a wrong view rule or a wrong clear colour somewhere else.

There is also a contradiction about order. FormatTable.h describes the rows as being in order of their values, while the comment above `Rows` calls the row order free except for two rules. I take the header's side, because it is what callers read. Strictly rising order is also a useful rule in its own right, since it excludes a format that is listed twice. With a duplicate, an index filled from the rows would probably just keep the later entry.

`Row` has a related weakness. It fills `FormatInfo` by position, and its own comment admits that a reordering of the fields would still compile, because `family`, `srgb` and `linear` share a type, as do `support` and `vkFormat`. The file already relies on C++20 with `using enum`, so designated initialisers are available. With them each value goes to the field it names, and that warning can go.

For the rules between rows I want `static_assert` over the finished `Table`. The table is already `constexpr`, so the checks cost nothing at run time. A test could make the same comparisons, and FormatTest.cpp already walks the rows, but a test only speaks up when someone runs it. An assertion stops the build in the same file where the row was typed.

I considered putting the checks inside `MakeTable`, for example by throwing when two depth rows meet. That would mix filling in values with judging them, and the diagnostics would point at an expression deep in a nested loop. Separate predicates on one row, driven by a small `EveryRow`, give each rule a name and a message of its own. They also see the final `srgb`, `linear` and `vkDepthFormat`, which are the values that callers get.

The predicates have to be `constexpr`, and `FormatInfo` limits what they can call. Its helpers `IsTypeless`, `IsCompressed` and `IsInteger` are ordinary inline members, so they cannot run in a constant expression. I cannot change that header here, so the predicates read `kind`, `blockHeight` and `support` directly.

The family rule is the most useful one. The family must be a row that is its own family, and any other member must be a typed format of a typeless family. Block shape, byte count and `isBgra` must agree. Channel bits must agree as well, except that a member may have 0 where the family has bits. A view that reads only the stencil plane of a depth family needs that exception, because it has no depth bits to declare.

As an example, suppose `R8G8B8A8_UNORM`, which has 4 bytes, is given the family `R8G8_TYPELESS` by mistake. Under the present lines this compiles. The sRGB row no longer meets a `Unorm` row in its family, so the branch that sets `row.linear` never runs for it and it keeps itself as `linear`. Under the new lines `FitsFamily` compares the 8 blue bits with the 0 blue bits of `R8G8_TYPELESS` and returns false, so the build stops at the assertion about families. `MatchesTwins` fails too, because the sRGB row's `linear` equals its own `format`.

A second example is a channel typo. `R32G32B32A32_TYPELESS` declares four channels of 32 bits in 16 bytes, which is 128 bits in a block of 128. `FitsBlock` accepts that exactly, because the comparison is "at most". If one of the widths were typed as 33, the present lines would accept the row, while the new check adds up 129 bits and refuses it. The comparison cannot demand equality, since formats with unused or shared bits, such as those with an X8 channel, legitimately declare fewer bits than the block holds.

For planes, a row that reaches depth or stencil must have bits in the first or second channel respectively, and it must have received a `vkDepthFormat`. A depth-stencil row must also find its own `vkFormat` in `vkDepthFormat`. That covers the case where the later row wins: if a family had two depth-stencil rows with different Vulkan formats, the earlier one would hold the later one's format and fail. Two rows that agree on the Vulkan format would pass, which is harmless because the result does not depend on their order. The comment in `MakeTable` should say exactly that.

The twin rule works in both directions. An sRGB row must have a `linear` other than itself, and that row's `srgb` must lead back to it. For every other row, the `linear` of its `srgb` must be the row itself, which holds trivially when a row is its own twin. This also catches two plain rows that compete for one sRGB row, because the sRGB row can only point back to one of them.

The last rule concerns uses. A row has uses exactly when it has a Vulkan format. Typeless rows carry `Txt`, `Dtx` or `Btx` alone. Integer rows have no sampling, comparison, blending, resolve or mip generation, and compressed rows have nothing beyond `Btx`, `Ld` and `Smp`. I have to compare typeless rows for equality rather than test for forbidden bits, because `Dtx` contains multisample load and so does `Rt`, so a mask built from `Rt` would wrongly reject depth families.

The values in the table do not change, so the index that FormatInfo.cpp builds from `FormatTable().front()` and the rows gets what it gets today. The loops are at most quadratic in the number of rows, like those in `MakeTable`, and each assertion is evaluated separately, so compiler limits on constant evaluation should not be a concern. No run-time test is needed for the rules themselves, since compiling the file proves them. The existing walk over the rows in FormatTest.cpp stays the right place to pin individual facts about formats. The comments that describe order, twins and depth rows should name the check that now enforces them.

@@ -1,5 +1,7 @@
 // The format table. Uses follow the published tables of format support for feature level 11.
 #include "FormatTable.h"
+
+#include <cstddef>
 
 #ifndef VK_NO_PROTOTYPES
 #define VK_NO_PROTOTYPES
@@ -66,12 +68,25 @@
                          std::array<std::uint8_t, 3> block, std::array<std::uint8_t, 4> bits, UINT support,
                          std::uint32_t vkFormat)
 {
-    // The braces fill FormatInfo by position, so their order must follow its fields. srgb and
-    // linear start as the format itself, isBgra and the plane flags start false, and vkDepthFormat
-    // starts at 0. Neighbouring fields share types (family, srgb and linear; support and
-    // vkFormat), so a reordering would still compile.
-    return {format, name,  block[0], block[1], block[2], kind,    bits,     false,
-            false,  false, family,   format,   format,   support, vkFormat, 0};
+    // srgb and linear start as the format itself, isBgra and the plane flags start false, and
+    // vkDepthFormat starts at 0. Every field is named, since neighbours share types (family, srgb
+    // and linear; support and vkFormat) and could trade values unnoticed if filled by position.
+    return {.format = format,
+            .name = name,
+            .blockWidth = block[0],
+            .blockHeight = block[1],
+            .blockBytes = block[2],
+            .kind = kind,
+            .bits = bits,
+            .isBgra = false,
+            .hasDepth = false,
+            .hasStencil = false,
+            .family = family,
+            .srgb = format,
+            .linear = format,
+            .support = support,
+            .vkFormat = vkFormat,
+            .vkDepthFormat = 0};
 }
 
 // Takes and returns the row by value, so it can wrap a row inside the constant array.
@@ -104,9 +119,9 @@
 #define OTHER(NAME, KIND, WIDTH, BYTES)                                                                                \
     Row(DXGI_FORMAT_##NAME, #NAME, DXGI_FORMAT_##NAME, KIND, {WIDTH, 1, BYTES}, {}, 0, 0)
 
-// Lookup goes by format value, so row order is free except for two rules: UNKNOWN comes first,
-// since MakeIndex points unlisted values at the front row, and no format may exceed V408, the last
-// slot of the index.
+// Rows stand in rising order of their values, as FormatTable.h promises. UNKNOWN comes first, since
+// MakeIndex points unlisted values at the front row, and no format may exceed V408, the last slot
+// of the index. AreRowsInOrder checks all of this.
 constexpr std::array Rows = {
     OTHER(UNKNOWN, Unknown, 1, 0),
     COLOR(R32G32B32A32_TYPELESS, R32G32B32A32_TYPELESS, Typeless, 16, Txt, R32G32B32A32_SFLOAT, 32, 32, 32, 32),
@@ -260,8 +275,8 @@
             if (row.kind == Unorm && other.kind == UnormSrgb) {
                 row.srgb = other.format;
             } else if (row.kind == UnormSrgb && other.kind == Unorm) {
-                // Each sRGB row here has a plain partner in its family, so none keeps itself as
-                // linear.
+                // An sRGB row without a plain partner would keep itself as linear; MatchesTwins
+                // refuses such a row.
                 row.linear = other.format;
             }
         }
@@ -273,7 +288,8 @@
             // keeps 0 because it reaches no plane, and R8_TYPELESS keeps 0 because its family has
             // no depth row.
             const bool canBe = row.kind == Typeless || row.hasDepth || row.hasStencil;
-            // With two depth-stencil rows in one family, the later one would win.
+            // With two depth-stencil rows in one family, the later one would win; MatchesPlanes
+            // refuses two that differ in their Vulkan format.
             if (row.family == other.family && isDepth && canBe) {
                 row.vkDepthFormat = other.vkFormat;
             }
@@ -286,11 +302,120 @@
 // nothing at run time.
 constexpr auto Table = MakeTable();
 
+// The rules between fields and between rows, checked on the finished table during compilation. A
+// row that breaks one stops the build at the assertion that names the rule. The members of
+// FormatInfo are not constexpr, so the checks read its fields.
+
+/// The row of a format, null when the table has none.
+constexpr const FormatInfo* FindRow(DXGI_FORMAT format)
+{
+    for (const FormatInfo& row : Table) {
+        if (row.format == format) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EveryRow(bool (*holds)(const FormatInfo&))
+{
+    for (const FormatInfo& row : Table) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly rising, so no format is listed twice either.
+constexpr bool AreRowsInOrder()
+{
+    for (std::size_t i = 1; i < Table.size(); ++i) {
+        if (Table[i - 1].format >= Table[i].format) {
+            return false;
+        }
+    }
+    return Table.front().format == DXGI_FORMAT_UNKNOWN && Table.back().format <= DXGI_FORMAT_V408;
+}
+
+// A row is its own family or a typed member of a typeless one with the same layout. A member may
+// lack channels of its family, as the views of a single plane do, but not differ in them.
+constexpr bool FitsFamily(const FormatInfo& row)
+{
+    const FormatInfo* family = FindRow(row.family);
+    if (family == nullptr || family->family != family->format) {
+        return false;
+    }
+    if (family->format != row.format && (family->kind != Typeless || row.kind == Typeless)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < row.bits.size(); ++i) {
+        if (row.bits[i] != 0 && row.bits[i] != family->bits[i]) {
+            return false;
+        }
+    }
+    return row.blockWidth == family->blockWidth && row.blockHeight == family->blockHeight &&
+           row.blockBytes == family->blockBytes && row.isBgra == family->isBgra;
+}
+
+// Fewer bits than the block holds are fine: X8 channels and shared exponents are not counted.
+constexpr bool FitsBlock(const FormatInfo& row)
+{
+    std::uint32_t sum = 0;
+    for (const std::uint8_t channel : row.bits) {
+        sum += channel;
+    }
+    return sum <= row.blockBytes * 8u;
+}
+
+// A plane needs bits and a depth format, and a depth-stencil row must have found its own.
+constexpr bool MatchesPlanes(const FormatInfo& row)
+{
+    if ((row.hasDepth && row.bits[0] == 0) || (row.hasStencil && row.bits[1] == 0)) {
+        return false;
+    }
+    if ((row.support & D3D11_FORMAT_SUPPORT_DEPTH_STENCIL) != 0) {
+        return row.hasDepth && row.vkDepthFormat == row.vkFormat;
+    }
+    return (!row.hasDepth && !row.hasStencil) || row.vkDepthFormat != 0;
+}
+
+// MakeTable takes twins from rows only, so FindRow always finds them.
+constexpr bool MatchesTwins(const FormatInfo& row)
+{
+    if (row.kind == UnormSrgb) {
+        return row.linear != row.format && FindRow(row.linear)->srgb == row.format;
+    }
+    return FindRow(row.srgb)->linear == row.format;
+}
+
+constexpr bool MatchesUses(const FormatInfo& row)
+{
+    if ((row.support != 0) != (row.vkFormat != 0)) {
+        return false;
+    }
+    if (row.kind == Typeless) {
+        return row.support == Txt || row.support == Dtx || row.support == Btx;
+    }
+    if (row.kind == Uint || row.kind == Sint) {
+        return (row.support & (Smp | Cmp | Bld | Rsv | Gen)) == 0;
+    }
+    return row.blockHeight == 1 || (row.support & ~(Btx | Ld | Smp)) == 0;
+}
+
+static_assert(AreRowsInOrder(), "rows must rise in value from UNKNOWN to at most V408");
+static_assert(EveryRow(FitsFamily), "a row must share the layout of its family, which must be listed");
+static_assert(EveryRow(FitsBlock), "the channels of a row must fit into its block");
+static_assert(EveryRow(MatchesPlanes), "a row with planes needs their bits and one depth format in its family");
+static_assert(EveryRow(MatchesTwins), "sRGB and plain rows must name each other");
+static_assert(EveryRow(MatchesUses), "the uses of a row must suit its kind and its Vulkan format");
+
 } // namespace
 
 std::span<const FormatInfo> FormatTable()
 {
-    // Rows in table order, not indexed by format; GetFormatInfo builds the index over it.
+    // Rows in rising order of their values, but with gaps, so a format is no position in the span;
+    // GetFormatInfo builds the index over it.
     return Table;
 }
 
